The overlay tests barely check the game's picture. They read a few single pixels over a flat colour, and the menu and message box tests never look at what surrounds the overlay or what is left after it closes. A stale strip, a shifted backdrop or a lost repaint would pass. I want these tests to compare the whole 640x480 picture, both around an open modal and after it closes. They should also cover partial repaints, a moved dialog and a second modal after the game has painted something new. A mismatch, including one against the pinned dialog image, should say where the pixels differ.

The overlay host makes a promise about the whole window: a modal covers its own rectangle, the game's picture shows everywhere else, and when the last modal closes the picture comes back as it was. The tests check very little of that. After the repaint to red, the overlay test reads one pixel at (5, 5) and one in the caption. After the dialog closes it reads (320, 240). The rest of the 307200 pixels could hold anything.

The menu tests have a wider gap. The key test compares only the returned command, and the screen edge test checks only that the menu's right and bottom stay within the screen. The test that changes items while the menu is open checks that two frames are unequal, which a stray redraw on the far side of the window would also satisfy. The message box loop checks the text and the answer and never looks at the frame.

The flat backdrop adds a second weakness. If the host gave the picture back one column to the left, a flat 0x306030 or 0xFF0000 picture would look identical. So at least some tests need a picture in which no two pixels share a colour. I build one by putting the row above bit 12 and the column below it. The pixel at (320, 240) then has the value 0xF0140 and its right neighbour has 0xF0141. The largest row is 479, so every value fits in 24 bits.

The pinned image test already has the loop I need: it compares two pictures on their low 24 bits, counts the differences and paints a magenta mask. I lift that loop into `ComparePictures` and add the rectangle around the differing pixels. The pinned image test then uses the same function, so there is one definition of when two pictures are equal. Its zero tolerance and the two BMP files it writes on failure stay, and its message gains the range of columns and rows where the pixels differ.

Two small predicates sit on top of that function. `SamePicture` wants no difference at all. `DiffersOnlyInside` wants at least one difference and wants all of them inside a given rectangle. The lower bound matters, because otherwise a modal that was never drawn would satisfy "nothing changed outside it". Both return a gtest `AssertionResult`, so a failure is reported at the line of the test that asked and carries the description of the mismatch.

The fixture has to know what the game last painted, so it keeps its own copy in `game_`, which starts as the flat backdrop. `GamePaints` presents an area, writes the same area into the copy and tells the host through `GamePainted` when a modal is active. I prefer this to reading the expected picture back from the window, because the window holds the composed result, which is exactly what is under test.

While a modal is open, the check calls `host_.Flush()` first and then compares the frame with `game_`, allowing differences only inside `ModalBounds()`, which is documented as what the modal paints on the screen. I do not require the differing area to equal those bounds. That would assert that every edge pixel of a frame differs from the picture under it, and this is a matter of drawing style. After a modal has closed I do not flush. The overlay test already reads the frame directly at that point, and a missing restore should fail instead of being repaired by the test.

Two examples show the difference. Suppose a closed menu left one wrong pixel at (350, 210). Today the key test gets command 32804 for two Downs and Enter and passes. With the new check `GamePictureIsBack` fails with "1 pixels differ, x 350..350, y 210..210". Suppose instead that the red repaint under the dialog missed the column x = 600. The present reads at (5, 5) and at the caption still give 0xFF0000 and `colour::kCaption`, provided the dialog does not reach that column, whereas the new comparison reports a range of columns that takes in both the dialog and x 600, and so is not all inside the modal.

In the key test I compare after every key that leaves the menu open, because moving the highlight redraws it. The comparison is skipped once the driver says the menu has ended, since by then the modal is only waiting to be taken down. In the test where items change while the menu is open, a new text may alter the menu's width. I therefore take the union of its bounds before and after the key and require the difference between the two frames to lie inside that.

The message box inside the overlay test is answered from the answer list. I do not assume that it is drawn at all. I take the frame before it, flush after it and require the two frames to be identical, which has to hold either way. All the single pixel checks stay, because they pin particular colours that the new comparisons do not know about.

Three situations have no test of their own in these places, so I add one for each. In the first, the game repaints only part of the window, half beside and half beneath an open menu, and the part that was hidden has to be there once the menu closes. In the second, a dialog moves to (10, 10) and has to uncover the picture where it stood. In the third, the game paints something new between two modals, and the second must not bring back the backdrop of the first.

For the partial repaint I use a flat red picture with the area from (300, 180) to (400, 260). The menu is tracked at (320, 200), so the area overlaps it and also sticks out to the left and above. For the moved dialog I call `Invalidate()` after `SetFramePosition`. The test is about what the host redraws, and it should not depend on whether the move itself marks the host dirty.

The cancelled modal and the scripted run end without a driver closing them, so the check on the returned picture belongs there as well. The new checks follow from the host's documented behaviour. I have not run them, and the moved dialog is the one I would watch first. It relies on a frame at (10, 10) fitting on the screen, which is very probably true for a template of 200 by 150 dialog units.

The cost is modest: each comparison is one pass over a 640x480 vector, and the key test makes a few dozen of them. I considered putting the final check into a `TearDown` so that every test would get it. Explicit calls read better, though, because several tests open many modals in a row and the failure should name the case that left the damage.

@@ -18,6 +18,49 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where two pictures of one size differ; only the low 24 bits of a pixel count.
+struct PictureDiff {
+  size_t pixels = 0;
+  Rect area;                   // round all the pixels that differ
+  std::vector<uint32_t> mask;  // magenta where they differ, black elsewhere
+};
+
+PictureDiff ComparePictures(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int32_t width) {
+  EXPECT_EQ(got.size(), want.size());
+  PictureDiff diff;
+  diff.mask.resize(got.size(), 0);
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    if ((got[i] & 0xFFFFFF) == (want[i] & 0xFFFFFF)) continue;
+    ++diff.pixels;
+    diff.mask[i] = 0xFF00FF;
+    const int32_t x = static_cast<int32_t>(i % static_cast<size_t>(width));
+    const int32_t y = static_cast<int32_t>(i / static_cast<size_t>(width));
+    diff.area = diff.area.Union(Rect{x, y, x + 1, y + 1});
+  }
+  return diff;
+}
+
+std::string Describe(const PictureDiff& diff) {
+  return std::to_string(diff.pixels) + " pixels differ, x " + std::to_string(diff.area.left) + ".." +
+         std::to_string(diff.area.right - 1) + ", y " + std::to_string(diff.area.top) + ".." +
+         std::to_string(diff.area.bottom - 1);
+}
+
+::testing::AssertionResult SamePicture(const PictureDiff& diff) {
+  if (diff.pixels == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(diff);
+}
+
+// Something differs, and nothing outside `r` does.
+::testing::AssertionResult DiffersOnlyInside(const PictureDiff& diff, const Rect& r) {
+  if (diff.pixels == 0) return ::testing::AssertionFailure() << "no pixel differs";
+  const Rect& a = diff.area;
+  if (a.left >= r.left && a.top >= r.top && a.right <= r.right && a.bottom <= r.bottom)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(diff) << ", not all inside (" << r.left << ", " << r.top << ") to ("
+                                       << r.right << ", " << r.bottom << ")";
+}
 
 class HostTest : public UiFixture {
  protected:
@@ -39,6 +82,42 @@
     host_.automation().On(Modal::Kind::kMenu, 131, h);
     return host_.TrackMenu(m, Point{320, 200});
   }
+
+  static std::vector<uint32_t> FlatPicture(uint32_t colour) {
+    return std::vector<uint32_t>(static_cast<size_t>(kScreenWidth) * kScreenHeight, colour);
+  }
+  // Every pixel in a colour of its own, so that a picture given back out of
+  // its place is seen, which a flat one would hide.
+  static std::vector<uint32_t> PatternPicture() {
+    std::vector<uint32_t> p;
+    for (uint32_t y = 0; y < static_cast<uint32_t>(kScreenHeight); ++y)
+      for (uint32_t x = 0; x < static_cast<uint32_t>(kScreenWidth); ++x) p.push_back(y << 12 | x);
+    return p;
+  }
+  // The game paints `area` of the window from `picture` (a whole screen),
+  // under the overlay when one is open.
+  void GamePaints(const std::vector<uint32_t>& picture, const Rect& area) {
+    platform_.window().Present(picture.data(), kScreenWidth, area);
+    for (int32_t y = area.top; y < area.bottom; ++y)
+      for (int32_t x = area.left; x < area.right; ++x) {
+        const size_t i = static_cast<size_t>(y) * kScreenWidth + x;
+        game_[i] = picture[i];
+      }
+    if (host_.Active()) host_.GamePainted(area);
+  }
+  // While a modal is open: it is drawn, and all round it is the game's picture.
+  ::testing::AssertionResult GameShowsRoundTheModal(Driver& drv) {
+    host_.Flush();
+    return DiffersOnlyInside(ComparePictures(platform_.window().Frame(), game_, kScreenWidth),
+                             drv.modal().ModalBounds());
+  }
+  // After the last modal closed. No flush here: the host has to have done it.
+  ::testing::AssertionResult GamePictureIsBack() {
+    return SamePicture(ComparePictures(platform_.window().Frame(), game_, kScreenWidth));
+  }
+
+  // What the game painted last; the fixture starts with the flat backdrop.
+  std::vector<uint32_t> game_ = FlatPicture(kBackdrop);
 };
 
 TEST_F(HostTest, MenuKeysSkipSeparatorsAndNeverTakeAGreyedItem) {
@@ -61,9 +140,14 @@
     SCOPED_TRACE(c.what);
     Menu m = GameMenu();
     int32_t got = Track(m, [&](Driver& drv) {
-      for (uint8_t vk : c.keys) drv.Key(vk);
+      EXPECT_TRUE(GameShowsRoundTheModal(drv));
+      for (uint8_t vk : c.keys) {
+        drv.Key(vk);
+        if (!drv.Ended()) EXPECT_TRUE(GameShowsRoundTheModal(drv));
+      }
     });
     EXPECT_EQ(got, c.command);
+    EXPECT_TRUE(GamePictureIsBack());
   }
 }
 
@@ -84,16 +168,20 @@
     EXPECT_TRUE(drv.Choose(32775));
   });
   EXPECT_EQ(got, 32775);
+  EXPECT_TRUE(GamePictureIsBack());
   got = Track(m, [&](Driver& drv) { drv.ClickAt(Point{5, 5}); });
   EXPECT_EQ(got, 0);
+  EXPECT_TRUE(GamePictureIsBack());
   // Placed back onto the screen near its edges.
   host_.automation().On(Modal::Kind::kMenu, 131, [&](Driver& drv) {
     Rect b = drv.menu()->Bounds();
     EXPECT_LE(b.right, kScreenWidth);
     EXPECT_LE(b.bottom, kScreenHeight);
+    EXPECT_TRUE(GameShowsRoundTheModal(drv));
     drv.Key(kVkEscape);
   });
   host_.TrackMenu(m, Point{630, 470});
+  EXPECT_TRUE(GamePictureIsBack());
 }
 
 TEST_F(HostTest, MenuItemsChangedWhileOpenAreShownAtOnce) {
@@ -113,11 +201,15 @@
   std::vector<uint32_t> before, after;
   int32_t got = Track(m, [&](Driver& drv) {
     before = platform_.window().Frame();
+    Rect covered = drv.menu()->Bounds();
     drv.KeyDown(kVkControl);
     after = platform_.window().Frame();
+    // A new text may change the menu's width.
+    covered = covered.Union(drv.menu()->Bounds());
     drv.KeyUp(kVkControl);
     EXPECT_FALSE(m.IsChecked(32811));
     EXPECT_NE(before, after) << "the changed items were drawn again";
+    EXPECT_TRUE(DiffersOnlyInside(ComparePictures(after, before, kScreenWidth), covered));
     drv.Key(kVkTab);
   });
   EXPECT_EQ(got, 0);
@@ -171,9 +263,11 @@
     host_.automation().On(Modal::Kind::kMessageBox, -1, [&](Driver& drv) {
       ASSERT_NE(drv.box(), nullptr);
       EXPECT_EQ(drv.box()->text(), J("本文"));
+      EXPECT_TRUE(GameShowsRoundTheModal(drv));
       for (uint8_t vk : c.keys) drv.Key(vk);
     });
     EXPECT_EQ(host_.ShowMessageBox(J("本文"), J("題"), c.flags), c.answer);
+    EXPECT_TRUE(GamePictureIsBack());
   }
 }
 
@@ -186,20 +280,66 @@
     EXPECT_EQ(FramePixel(f.right - 26, f.top + 10), colour::kCaption);
     // The game repaints under the dialog: the new picture shows round it,
     // the dialog stays on top.
-    std::vector<uint32_t> red(static_cast<size_t>(kScreenWidth) * kScreenHeight, 0xFF0000);
-    platform_.window().Present(red.data(), kScreenWidth, kScreenRect);
-    host_.GamePainted(kScreenRect);
+    GamePaints(FlatPicture(0xFF0000), kScreenRect);
     EXPECT_EQ(FramePixel(5, 5), 0xFF0000u);
     EXPECT_EQ(FramePixel(f.right - 26, f.top + 10), colour::kCaption);
+    EXPECT_TRUE(GameShowsRoundTheModal(drv));
     // A message box over the dialog, the dialog still drawn beside it.
+    std::vector<uint32_t> before = platform_.window().Frame();
     platform_.options().answers = {kAnswerOk};
     host_.ShowMessageBox("x", "y", kBoxOk);
     EXPECT_EQ(host_.Depth(), 1u);
     EXPECT_EQ(FramePixel(f.right - 26, f.top + 10), colour::kCaption);
+    host_.Flush();
+    EXPECT_TRUE(SamePicture(ComparePictures(platform_.window().Frame(), before, kScreenWidth)))
+        << "the box leaves the dialog and the picture as they were";
     drv.Key(kVkEscape);
   });
   EXPECT_FALSE(host_.Active());
   EXPECT_EQ(FramePixel(320, 240), 0xFF0000u) << "the game's picture is back";
+  EXPECT_TRUE(GamePictureIsBack());
+}
+
+TEST_F(HostTest, APartRepaintedUnderAMenuIsThereWhenTheMenuCloses) {
+  GamePaints(PatternPicture(), kScreenRect);
+  Menu m = GameMenu();
+  int32_t got = Track(m, [&](Driver& drv) {
+    EXPECT_TRUE(GameShowsRoundTheModal(drv));
+    // Partly beside the menu at (320, 200), partly beneath it.
+    GamePaints(FlatPicture(0xFF0000), Rect{300, 180, 400, 260});
+    EXPECT_TRUE(GameShowsRoundTheModal(drv));
+    drv.Key(kVkEscape);
+  });
+  EXPECT_EQ(got, 0);
+  EXPECT_TRUE(GamePictureIsBack());
+}
+
+TEST_F(HostTest, ADialogMovedAsideUncoversThePictureWhereItStood) {
+  GamePaints(PatternPicture(), kScreenRect);
+  TestDialog d;
+  RunWith(d, [&](Driver& drv) {
+    EXPECT_TRUE(GameShowsRoundTheModal(drv));
+    d.SetFramePosition(Point{10, 10});
+    d.Invalidate();
+    EXPECT_EQ(d.frame_rect().left, 10);
+    EXPECT_EQ(d.frame_rect().top, 10);
+    EXPECT_TRUE(GameShowsRoundTheModal(drv));
+    drv.Key(kVkEscape);
+  });
+  EXPECT_TRUE(GamePictureIsBack());
+}
+
+TEST_F(HostTest, TheNextModalStandsOverWhatTheGamePaintedInBetween) {
+  Menu m = GameMenu();
+  for (const std::vector<uint32_t>& picture : {PatternPicture(), FlatPicture(0x0000FF), PatternPicture()}) {
+    GamePaints(picture, kScreenRect);
+    int32_t got = Track(m, [&](Driver& drv) {
+      EXPECT_TRUE(GameShowsRoundTheModal(drv));
+      drv.Key(kVkEscape);
+    });
+    EXPECT_EQ(got, 0);
+    EXPECT_TRUE(GamePictureIsBack());
+  }
 }
 
 TEST_F(HostTest, AModalNobodyAnswersIsCancelledWhenTheScriptedInputIsUsedUp) {
@@ -209,6 +349,8 @@
   std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("[dialog 900] no input left"), std::string::npos) << err;
   EXPECT_EQ(d.log.back(), "cancel");
+  EXPECT_FALSE(host_.Active());
+  EXPECT_TRUE(GamePictureIsBack());
 }
 
 TEST_F(HostTest, ScriptedInputReachesTheDialogThroughTheLoop) {
@@ -225,6 +367,7 @@
   EXPECT_EQ(host_.DoModal(d), kIdOk);
   EXPECT_TRUE(d.IsButtonChecked(kCheckEffects));
   EXPECT_EQ(d.Edit(kEditName)->text(), J("山田"));
+  EXPECT_TRUE(GamePictureIsBack());
 }
 
 TEST_F(HostTest, MessagesThatAreNotTheModalsWaitForTheProgramInTheirOrder) {
@@ -326,21 +469,14 @@
   ASSERT_EQ(w, r.Width());
   ASSERT_EQ(h, r.Height());
   // Tolerance: none; every pixel is drawn by our own code from 1-bit glyphs.
-  size_t differ = 0;
-  std::vector<uint32_t> diff(got.size(), 0);
-  for (size_t i = 0; i < got.size(); ++i) {
-    if ((got[i] & 0xFFFFFF) != (want[i] & 0xFFFFFF)) {
-      ++differ;
-      diff[i] = 0xFF00FF;
-    }
-  }
-  if (differ) {
+  const PictureDiff diff = ComparePictures(got, want, w);
+  if (diff.pixels) {
     fs::path out = fs::temp_directory_path();
     WriteBmp24(out / "test_dialog_got.bmp", got.data(), w, h, w);
-    WriteBmp24(out / "test_dialog_diff.bmp", diff.data(), w, h, w);
-  }
-  EXPECT_EQ(differ, 0u) << "pixels differ from the pinned image; see test_dialog_got.bmp and test_dialog_diff.bmp in "
-                        << fs::temp_directory_path();
+    WriteBmp24(out / "test_dialog_diff.bmp", diff.mask.data(), w, h, w);
+  }
+  EXPECT_TRUE(SamePicture(diff)) << "not the pinned image; see test_dialog_got.bmp and test_dialog_diff.bmp in "
+                                 << fs::temp_directory_path();
 }
 
 }  // namespace
